When xJzReadBetRequest refuses a bet chunk and returns 0, the request it hands back can still carry parts of the refused message. Examples are the single mark, table positions, the final flag or some of the working flags. A caller that looks at the request after a refusal sees a mixture that no player sent. A refused request should come back with its default values, whichever item caused the refusal. Reading one position should also be separate from reading a whole table. Accepted requests, return values and error texts stay as they are.

xJzReadBetRequest starts by resetting the caller's request to a default TJzBetRequest, and from then on it writes into that same object while it is still checking the chunk. The reset removes whatever the caller had in the request before, but it does not help with what the function itself stores before a later check fails. The comment at the top of the file admits this: a return of 0 can leave the request half filled, so its fields count only after a 1.

The single form leaks the least. request->single is set as soon as FindItem finds "index", before either value is read. If "index" or "bet" cannot be read, or the index is outside the positions, the function returns 0 with single already true. The index and amount are assigned after those checks, so they still hold their defaults.

The table form leaks more. xJzDecodeTable gets request->table as its destination, and it returns the number of positions read. A text that ends too early therefore probably leaves its first positions in the caller's table, although the function returns 0. Then request->final is stored, and only after that does ReadWorking run on request->working. ReadWorking stores its flags one after another, so a failure on the third flag leaves the first two written, next to a complete table and a final flag of 1.

Two inputs make the difference concrete. A chunk with index 70 and bet 5 fails the bound check, because kJzPositions is 66. Today the function returns 0 with single true and index -1; afterwards it returns 0 with single false and index -1, which is exactly a default request. A complete table with a nonzero final flag whose third working flag is missing returns 0 today with 66 positions, final 1 and the first two flags as sent. Afterwards it still returns 0, but the table is all zeros, final is 0 and the working flags are 0.

I want the rule to be that the request is written only when nothing can fail any more. For one position this is easy, because the index and the amount already live in local variables. I move that branch into a helper, ReadSingle, which runs its checks first and then sets single, index, amount and amountOk together. The main function keeps the decision between the two forms in a local bool, so the request is not touched just because "index" is present.

For the table I use a local TJzBetRequest called parsed. The table text is decoded into parsed.table, the flag goes into parsed.final and ReadWorking fills parsed.working. The whole object is copied to the caller only after the last check has passed. The copy is 66 tenths and a few scalars, which costs next to nothing compared with reading the chunk.

The obvious alternative is to reset the request again on each failing path. That would need a reset next to every return of an error, and the next person to add an item could easily forget one. Changing ReadWorking to collect its flags in a temporary would fix only the last step and leave the table and final flag exposed. With parsed in place, ReadWorking can keep storing flags as it goes, because a failure drops the object it writes into. Its comment has to say so, since the partial write is now harmless only because of where it lands.

One case must not be swept up in this. A bad amount for a valid position is not a refused message: the function returns 1 with amountOk false, and the header describes that as refusing the change, whereas a 0 means that the sender is dropped. ReadSingle therefore keeps that assignment after the index check, along with the comment that explains the difference. For index 12 and bet 2.5 the result is the same before and after: single true, index 12, amount 25 tenths, amountOk true and a return of 1.

The order of the checks stays the same, so a chunk with several faults still reports the same first one, and I keep the message texts as they stand. The initial reset of the request also stays, because it is what supplies the defaults after a refusal. The server player and the fuzz target both test the result for 0, and neither should depend on leftovers in a refused request. The only difference a caller can observe is the content of the request after a 0. The comments that mention half-filled requests and defaults set at the top have to change too, because they would otherwise be wrong.

A test should fill a request with recognisable values, pass in a chunk that is refused, and compare each field with a default TJzBetRequest. The useful refusals are an out-of-range index, a table text that is cut short, and a final table that lacks a later working flag. Alongside those, a valid single bet, a valid position with a bad amount, and complete tables with and without the final flag should pin down that accepted requests still arrive in full and that the working flags keep their defaults without a final flag.

@@ -1,8 +1,8 @@
 /*
  * Turns a player's bet chunk into a TJzBetRequest and gives up at the first item that is missing
- * or out of range. The presence of "index" picks the branch: one position with a numeric "bet", or
- * a whole table with "bet" as text. ReadWorking joins in for a final table. A return of 0 can
- * leave the request half filled, so its fields count only after a 1.
+ * or out of range. The presence of "index" picks the form: one position with a numeric "bet", which
+ * ReadSingle takes, or a whole table with "bet" as text. ReadWorking joins in for a final table.
+ * The request is written only when everything was read, so a return of 0 leaves it at its defaults.
  */
 #include "xCrapsBetRequest.h"
 
@@ -17,7 +17,7 @@
 const char* const kWho = "CCrapsServerPlayer::GetIncomingBets:";
 
 // Flags are stored one after another, so a failure on the third item leaves the first two already
-// written.
+// written. The caller passes the flags of a request of its own, which it drops on a failure.
 long ReadWorking(CKCBL& chunk, TJzWorking* working)
 {
     const struct {
@@ -39,32 +39,42 @@
     return 1;
 }
 
+// One position: "index" and a numeric "bet". The request is written only after the last check that
+// can refuse the message.
+long ReadSingle(CKCBL& chunk, TJzBetRequest* request)
+{
+    long index = -1;
+    double amount = 0;
+    if (!chunk.GetItem("index", KLONG, &index, KEND))
+        return xErrorf("%s Couldn't get index", kWho);
+    if (!chunk.GetItem("bet", KDOUBLE, &amount, KEND))
+        return xErrorf("%s Couldn't get bet", kWho);
+    if (index < 0 || index >= kJzPositions)
+        return xErrorf("%s index %ld is no bet position", kWho, index);
+    request->single = true;
+    request->index = index;
+    // A bad amount still returns 1 with amountOk false, while a bad index returns 0.
+    request->amountOk = xJzToTenths(amount, kJzMaxTravelTenths, &request->amount) != 0;
+    return 1;
+}
+
 } // namespace
 
 long xJzReadBetRequest(CKCBL& chunk, TJzBetRequest* request)
 {
+    // These defaults are what the caller keeps when the message is refused.
     *request = TJzBetRequest {};
     chunk.FirstItem();
     // "bet" is a double in one form and a string in the other, so the form must be known before
     // "bet" is read.
-    request->single = chunk.FindItem("index") != 0;
+    const bool single = chunk.FindItem("index") != 0;
     chunk.FirstItem();
 
-    if (request->single) {
-        long index = -1;
-        double amount = 0;
-        if (!chunk.GetItem("index", KLONG, &index, KEND))
-            return xErrorf("%s Couldn't get index", kWho);
-        if (!chunk.GetItem("bet", KDOUBLE, &amount, KEND))
-            return xErrorf("%s Couldn't get bet", kWho);
-        if (index < 0 || index >= kJzPositions)
-            return xErrorf("%s index %ld is no bet position", kWho, index);
-        request->index = index;
-        // A bad amount still returns 1 with amountOk false, while a bad index returns 0.
-        request->amountOk = xJzToTenths(amount, kJzMaxTravelTenths, &request->amount) != 0;
-        return 1;
-    }
+    if (single)
+        return ReadSingle(chunk, request);
 
+    // The table form is collected here and handed over once it is complete.
+    TJzBetRequest parsed;
     char text[kJzTableTextSize] = {};
     long length = 0;
     long final = 0;
@@ -79,11 +89,12 @@
     // With 200 characters received, a TableLen of -1 or 500 becomes 200, while 150 stays 150.
     if (length < 0 || length > given)
         length = given;
-    if (xJzDecodeTable(request->table, text, length) != kJzPositions)
+    if (xJzDecodeTable(parsed.table, text, length) != kJzPositions)
         return xErrorf("%s", "CCrapsServerPlayer::GetIncomingBets:Unable to get all bet positions");
-    request->final = final ? 1 : 0;
-    // Without the final flag the working flags keep the defaults set at the top.
-    if (request->final && !ReadWorking(chunk, &request->working))
+    parsed.final = final ? 1 : 0;
+    // Without the final flag the working flags keep the defaults that parsed starts with.
+    if (parsed.final && !ReadWorking(chunk, &parsed.working))
         return 0;
+    *request = parsed;
     return 1;
 }
